Several tests of the fading loader are hard to read and fail unhelpfully. Their case tables are bare values like `true, 16`, and the back key is sent by reusing and reassigning one event object. The focus test mixes three situations in one body, and the back key test waits for the fade in a loop without a bound, so a fade that never ends hangs the run.

Cases and steps should read by name, a stuck fade should fail, and each focus situation should be its own test. All present checks must stay as strict.

These tests check sound things, but the way they are written hides what they check. `Case{true, 16}` only makes sense after going back to the struct above it, and `Case{false, "Selector", true}` puts two unrelated booleans on either side of a string. If someone swaps those two booleans, the table still compiles. The reader should see which value is the input and which is the expectation without counting positions.

C++20 designated initializers solve this directly. The program already depends on that version, because `px::InputEvent` has a defaulted `operator==`. With them a row becomes `{.isNeedStartFading = true, .framesToLoad = 16}`, plus a short name for the case. I move the rows into a `cases` array, one row per line, so a further case is one more line and the `for` statement stays short.

The trace in the first test has a related weakness. `SCOPED_TRACE(c.isNeedStartFading)` makes a failure carry only the word true or false. Giving the case a `name` and tracing that makes a failure say "darkens first" or "without darkening". The back key test already traces `c.target`, which reads well, so I leave that trace as it is.

The back key sequence is the most awkward piece. It builds `back` from five positional values, two of them zero coordinates that mean nothing for a key. It then flips `pressed` on the same variable, queues it, and finally assigns a whole new value inside the argument of `queue`. That last call does two things at once, and it is easy to miss that it is a second press.

What the test means is: press, let a frame pass, then release and press again within one frame. I want it to say that, so the fixture gets `pressBack` and `releaseBack`, both going through `queueBack`. There the event names only `kind`, `key` and `pressed`. The coordinates fall back to their default member initializers, which are zero, so the queued events are equal to the present ones.

The order of those events matters and must not change. The first press is alone in its frame, and the release and second press are both queued before the next `frame()` call. If a frame slipped in between them, the test would describe a different situation. The new lines keep exactly one `frame()` after the first press and one after the second, and the comment about the second press stays with that last frame.

Waiting for the fade is written in two ways today. The first test counts frames in a loop capped at 100, while the back key test runs `while (ClassFade::Fading())` with no cap. Take a fade that never ends: in the back key test the loop spins forever, and the run stops without naming a failed check. That is the one real defect here, beyond readability.

One helper, `framesUntilClear`, replaces both loops. It returns the number of frames run, 0 when nothing is fading, and -1 when the limit is used up while the fade still runs. The -1 follows `framesUntilScene`, which gives the same answer when its scene never comes. In the back key test I expect a result greater than 0, because right after the scene change the screen is still held black and at least one frame has to pass.

The numbers in the first test work out the same. `ClassFade::kHoldFrames` is 7, so the expected count is 1 + 7 + 15, which is 23. A healthy fade gives 23 from the present loop and 23 from the helper. A stuck fade gives 100 today, which fails but looks like a measured duration; the helper gives -1, which fails just as surely and cannot be mistaken for a slow fade.

The focus test has a different problem: its table has two rows, and the third situation, a controller with no button, is appended after the loop. To keep the rows apart it must destroy the controller and the button and run a cleanup frame in each round. That bookkeeping exists only because of the loop, since the fixture gives every test its own `world`.

So I split it into three tests: a shown button, a hidden button and no button. I considered keeping the table with named fields, but a single boolean mapped to 1 or 0 does not earn a table, and the third situation does not fit it in any case. The first test keeps its present name, which still describes it exactly. A failure then names the situation in the test name, where today it depends on a boolean streamed after the check.

Value-parameterized tests were the other candidate for all three tables. I decide against them for the loading and back key tests because their loops also run the second case in a world that has already been through a load. Separate instances would each start from a fresh world and lose that. The focus rounds share nothing on purpose, so splitting them costs no coverage.

For the focus tests, `addPauseButton` creates the button with its probe and hands it to a controller. It takes no shown-or-hidden flag, since a bare `true` at the call would bring back the problem I am removing. The hidden test calls `setActive(false)` itself before its frame. `loseAndRegainFocus` sends the same four messages in the present order, so the shown button must still open its panel exactly once although both focus and pause are reported.

The test without a button has no value to compare; it pins down that the controller copes with an empty handle. Today it sends only the loss of focus. With the shared helper it also goes through the pause message and the return of both, which is slightly stricter. I expect that to pass, as the controller treats an empty button as nothing to ask on either route, but it is the one thing to confirm when running the tests.

@@ -43,16 +43,47 @@
         }
         return -1;
     }
+    // Frames until no load is fading any more: 0 when none is, -1 when limit is not enough.
+    int framesUntilClear(int limit = 100) {
+        int count = 0;
+        while (ClassFade::Fading() && count < limit) {
+            frame();
+            ++count;
+        }
+        return ClassFade::Fading() ? -1 : count;
+    }
+    ClassGameController* addController() {
+        return world.createObject("GameController")->addBehaviour<ClassGameController>();
+    }
+    // The back key, as the next frame will see it.
+    void pressBack() { queueBack(true); }
+    void releaseBack() { queueBack(false); }
+    void queueBack(bool pressed) {
+        world.system<px::Input>()->queue(
+            {.kind = px::InputEvent::Kind::Key, .key = "back", .pressed = pressed});
+    }
+    // The window reports both the focus and the pause, each way.
+    void loseAndRegainFocus() {
+        world.applicationFocus(false);
+        world.applicationPause(true);
+        world.applicationFocus(true);
+        world.applicationPause(false);
+    }
     px::World world;
 };
 
 TEST_F(FadeTest, ARequestLoadsOnceInItsFramesAndGivesTheTimeBack) {
     struct Case {
+        const char* name;
         bool isNeedStartFading;
         int framesToLoad;  // the darkening (15 frames) and the one that shows the clock
     };
-    for (const Case c : {Case{true, 16}, Case{false, 1}}) {
-        SCOPED_TRACE(c.isNeedStartFading);
+    const Case cases[] = {
+        {.name = "darkens first", .isNeedStartFading = true, .framesToLoad = 16},
+        {.name = "without darkening", .isNeedStartFading = false, .framesToLoad = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         world.loadSceneNow("UIDemo");
         const size_t loadedBefore = world.scenesLoaded().size();
         world.setTimeScale(0.0f);  // asked for from a pause
@@ -66,12 +97,7 @@
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
         // Black for the frame after the load and seven more, then clear over fifteen.
-        int framesToClear = 0;
-        while (ClassFade::Fading() && framesToClear < 100) {
-            frame();
-            ++framesToClear;
-        }
-        EXPECT_EQ(framesToClear, 1 + ClassFade::kHoldFrames + 15);
+        EXPECT_EQ(framesUntilClear(), 1 + ClassFade::kHoldFrames + 15);
         EXPECT_FLOAT_EQ(fade->alpha(), 0.0f);
         EXPECT_FALSE(fade->picBlack.get()->object()->activeSelf());
         EXPECT_FALSE(fade->picClock.get()->activeSelf());
@@ -104,28 +130,28 @@
         const char* target;
         bool isSelectorFromLevel;
     };
-    for (const Case c : {Case{true, "Menu", false}, Case{false, "Selector", true}}) {
+    const Case cases[] = {
+        {.isFromMenu = true, .target = "Menu", .isSelectorFromLevel = false},
+        {.isFromMenu = false, .target = "Selector", .isSelectorFromLevel = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         world.loadSceneNow("UIDemo");
         ClassLinksAndNavigation::IsGoToLevelFromMenu = c.isFromMenu;
         ClassLinksAndNavigation::IsGoToSelectorFromLevels = false;
-        auto* controller =
-            world.createObject("GameController")->addBehaviour<ClassGameController>();
+        ClassGameController* controller = addController();
         frame();
-        px::InputEvent back{px::InputEvent::Kind::Key, 0, 0, "back", true};
-        world.system<px::Input>()->queue(back);
+        pressBack();
         frame();
-        back.pressed = false;
-        world.system<px::Input>()->queue(back);
-        world.system<px::Input>()->queue(back = {px::InputEvent::Kind::Key, 0, 0, "back", true});
+        releaseBack();
+        pressBack();
         frame();  // a second press in the same scene does nothing more
         EXPECT_TRUE(controller->isBackHandled());
         EXPECT_EQ(ClassFade::GetI()->nameCurLevel, c.target);
         EXPECT_EQ(ClassLinksAndNavigation::IsGoToSelectorFromLevels, c.isSelectorFromLevel);
         EXPECT_GT(framesUntilScene(c.target), 0);
         EXPECT_EQ(world.scenesLoaded().back(), c.target);
-        while (ClassFade::Fading())
-            frame();
+        EXPECT_GT(framesUntilClear(), 0);
     }
 }
 
@@ -144,32 +170,34 @@
     PX_OP(showPanelLevelPause);
 }
 
+// Gives the controller a pause button, shown, and returns the probe on it.
+PauseButtonProbe* addPauseButton(ClassGameController* controller) {
+    px::Object* button = controller->world().createObject("ButtonPause");
+    auto* probe = button->addBehaviour<PauseButtonProbe>();
+    controller->buttonPause = button;
+    return probe;
+}
+
 TEST_F(FadeTest, LosingFocusAsksAShownPauseButtonForItsPanelOnce) {
-    struct Case {
-        bool isButtonShown;
-        int opened;
-    };
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        px::Object* button = world.createObject("ButtonPause");
-        auto* probe = button->addBehaviour<PauseButtonProbe>();
-        button->setActive(c.isButtonShown);
-        auto* controller =
-            world.createObject("GameController")->addBehaviour<ClassGameController>();
-        controller->buttonPause = button;
-        frame();
-        world.applicationFocus(false);
-        world.applicationPause(true);  // the window says both; the panel opens once
-        world.applicationFocus(true);
-        world.applicationPause(false);
-        EXPECT_EQ(probe->opened, c.opened) << c.isButtonShown;
-        world.destroy(controller->object());
-        world.destroy(button);
-        frame();
-    }
-    // No pause button at all (a scene without one): nothing to ask.
-    world.createObject("GameController")->addBehaviour<ClassGameController>();
+    PauseButtonProbe* probe = addPauseButton(addController());
     frame();
-    world.applicationFocus(false);
+    loseAndRegainFocus();
+    EXPECT_EQ(probe->opened, 1);
+}
+
+TEST_F(FadeTest, LosingFocusLeavesAHiddenPauseButtonAlone) {
+    PauseButtonProbe* probe = addPauseButton(addController());
+    probe->object()->setActive(false);
+    frame();
+    loseAndRegainFocus();
+    EXPECT_EQ(probe->opened, 0);
+}
+
+// A scene without a pause button: nothing to ask, and nothing breaks.
+TEST_F(FadeTest, LosingFocusWithoutAPauseButtonIsHarmless) {
+    addController();
+    frame();
+    loseAndRegainFocus();
 }
 
 }  // namespace
